The unit tests for the text helpers say too little about malformed UTF-8. The helpers promise that every byte which does not start a valid sequence reads as U+FFFD and counts as one code point. Decoding a single code point has no direct test, cutting is tried on well-formed text only, conversion to UTF-16 never meets malformed input, and conversion to Windows-1252 meets only one stray byte.

Please cover cut, overlong and surrogate sequences where they apply, so that decoding, cuts and both conversions are held to the same byte count. Existing checks stay as they are.

The header states one rule for malformed UTF-8: every byte that does not start a valid sequence reads as U+FFFD and counts as one code point. The rule exists so that lengths and cuts stay defined for any input. It therefore only helps if decoding, cutting and conversion all apply it in the same way. If one of them treated a truncated sequence as a single replacement, a position computed by one helper would no longer fit text produced by another.

The checks around the code page conversion show the weakness well. Utf8ToAnsi("\xFF") is expected to give "?", and that is the only malformed input there. One bad byte cannot tell "one replacement per byte" from "one replacement per broken sequence", because both readings give a single question mark. The cut checks have a similar limit: their text is built from "a", kEmoji, "b" and kMinus, which are all well formed, so they pin the handling of surrogate pairs and say nothing about broken bytes.

The most telling input is a sequence that starts properly and then stops. I take the first two bytes of kMinus, E2 88, and put them between two letters, which gives the four bytes a, E2, 88, z. The letters matter: the "a" shows that the text before the damage is untouched, and the "z" shows that the decoder resumes at once and does not swallow the next character. I choose "z" because it is not a hexadecimal digit, so it can follow \x88 in the literal without being absorbed into the escape. Since several tests need this text, it becomes a file constant named kCutMinus, next to kMinus.

DecodeUtf8 deserves a table of its own, because it returns both a code point and a size, and the size is what separates the cases. The three bytes EF BF BD are a valid encoding of U+FFFD, so they must give kReplacementChar with size 3, whereas a malformed byte gives the same code point with size 1. For kEmoji, position 0 gives 0x1F600 with size 4, and position 1 lands on a continuation byte, which gives kReplacementChar with size 1. The overlong form C0 AF and the encoded surrogate ED A0 80 also give size 1 at position 0.

For the cuts, each of the four bytes of kCutMinus is worth one UTF-16 unit, so the byte offset equals the unit count from 0 to 4. This holds for both values of RoundUp, because there is no surrogate pair to straddle. Utf16Left should return a plain prefix: a limit of 2 gives "a\xE2", with the broken byte kept as it is and not rewritten as U+FFFD. That distinction is worth pinning, since a cut that repaired the text would change its bytes.

The conversions behave differently, because they produce new text. Utf8ToUtf16(kCutMinus) gives "a", two U+FFFD units and "z", and the encoded surrogate gives three U+FFFD units. Converting the first result back with Utf16ToUtf8 yields two encoded replacement characters between the letters, not the original bytes, so the round trip is deliberately lossy for malformed input. In Windows-1252 the same text becomes "a??z", and ED A0 80 becomes "???". Suppose an implementation collapsed the cut sequence into one replacement: it would return "a?z" and still satisfy the present "\xFF" check, but it would fail the new one.

I considered putting the malformed inputs into the existing cut and round-trip tests. Their names promise code point boundaries and a round trip, however, and the second promise is exactly what malformed text does not keep. Separate tests with names that state the per-byte rule make a failure easier to read. Only the code page checks grow in place, because that test already covers what turns into question marks.

I leave SystemCodePageToUtf8 out, since its result for high bytes depends on the platform. I also expect only what the header states or the present checks already imply, so nothing in the helpers has to change. The existing expectations keep their values, and the new checks need no further include, because DecodeUtf8, TUtf8Char and kReplacementChar are all declared in the header that the tests use.

@@ -10,6 +10,7 @@
 const std::string kMinus = "\xE2\x88\x92";     // U+2212
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
 const std::string kEAcute = "\xC3\xA9";        // U+00E9
+const std::string kCutMinus = "a\xE2\x88z";    // kMinus without its last byte, between letters
 
 TEST(Utf16, LengthCountsCodeUnits) {
   struct Case {
@@ -42,6 +43,31 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
+TEST(Utf8, DecodeTakesMalformedTextByteByByte) {
+  struct Case {
+    std::string Text;
+    size_t Pos;
+    char32_t CodePoint;
+    size_t Size;
+  };
+  const Case cases[] = {
+      {kEmoji, 0, 0x1F600, 4},
+      {kEmoji, 1, kReplacementChar, 1},         // starts on a continuation byte
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3}, // U+FFFD itself is well formed
+      {kCutMinus, 0, U'a', 1},
+      {kCutMinus, 1, kReplacementChar, 1},
+      {kCutMinus, 2, kReplacementChar, 1},
+      {kCutMinus, 3, U'z', 1},                 // the next character is not swallowed
+      {"\xC0\xAF", 0, kReplacementChar, 1},    // overlong "/"
+      {"\xED\xA0\x80", 0, kReplacementChar, 1} // encoded surrogate
+  };
+  for (const Case& c : cases) {
+    const TUtf8Char decoded = DecodeUtf8(c.Text, c.Pos);
+    EXPECT_EQ(decoded.CodePoint, c.CodePoint) << c.Text << " at " << c.Pos;
+    EXPECT_EQ(decoded.Size, c.Size) << c.Text << " at " << c.Pos;
+  }
+}
+
 TEST(Utf16, LeftCutsOnCodePointBoundaries) {
   const std::string s = "a" + kEmoji + "b" + kMinus;
   EXPECT_EQ(Utf16Left(s, 0), "");
@@ -54,6 +80,16 @@
   EXPECT_EQ(Utf16UnitsToBytes(s, 2, true), 5u); // past the pair
 }
 
+TEST(Utf16, CutsCountEachMalformedByteAsOneUnit) {
+  EXPECT_EQ(Utf16Left(kCutMinus, 1), "a");
+  EXPECT_EQ(Utf16Left(kCutMinus, 2), "a\xE2"); // a prefix: the bytes are not repaired
+  EXPECT_EQ(Utf16Left(kCutMinus, 3), "a\xE2\x88");
+  EXPECT_EQ(Utf16Left(kCutMinus, 4), kCutMinus);
+  for (const bool roundUp : {false, true})
+    for (int units = 0; units <= 4; ++units)
+      EXPECT_EQ(Utf16UnitsToBytes(kCutMinus, units, roundUp), static_cast<size_t>(units));
+}
+
 TEST(Utf16, ConversionsRoundTrip) {
   const std::string s = "Ab" + kEAcute + kMinus + kEmoji + "z";
   const std::u16string wide = Utf8ToUtf16(s);
@@ -63,6 +99,13 @@
   // Unpaired surrogates cannot be written as UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD83D), u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00)}), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16, ConversionWritesOneReplacementPerMalformedByte) {
+  EXPECT_EQ(Utf8ToUtf16(kCutMinus), u"a\uFFFD\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The way back gives well-formed text, not the bytes that came in.
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(kCutMinus)), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 
 TEST(CodePage1252, DecodesTheHighTable) {
@@ -83,6 +126,8 @@
   EXPECT_EQ(Utf8ToAnsi(kMinus + "5"), "?5");
   EXPECT_EQ(Utf8ToAnsi(kEmoji), "?");
   EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
+  EXPECT_EQ(Utf8ToAnsi(kCutMinus), "a??z"); // one for each malformed byte
+  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");
 }
 
 } // namespace
